The start-up tests barely check the font for what the player types. The GUI table's value for "Font_entry" is not compared with the expected file, and the GUI manager may answer any font for any key. A mix-up of the three fonts should fail these tests, since it would spoil the name prompt.

The table test compares `Font_small` and `Font_big` with `startup::FONT_SMALL` and `startup::FONT_BIG`, but says nothing there about `Font_entry`, although `StartupData.h` declares `FONT_ENTRY` as `fonts\sans20.fnt`. The manager test does ask for all three keys, yet it only requires that `GetFont` answers something other than null. The manager caches its fonts, and its header says that a cached font without a name answers every name. One font could therefore be returned for all three keys without the test noticing.

Suppose the table maps `Font_entry` to `fonts\sans12.fnt`. The present table lines pass because they skip that key, and the manager loop passes because the small font loads. With the new checks, the table comparison fails, and so does the loop: the entry font's line height equals the small font's, which is not greater. If the cache answers the first font for every key, the present loop sees three non-null pointers, while the new one fails at the second key.

I compare line heights rather than pointers. Different pointers would only show that the objects differ, not that each key got the right one, and two copies of the small font would pass. Exact heights would tie the test to how the fonts are baked, so I only require them to grow from `Font_small` through `Font_entry` to `Font_big`. The file names carry the sizes 12, 20 and 24, so the built fonts' line heights are very probably in that order, though this still has to be confirmed by running the test. Starting the comparison at 0 also rejects a font whose metrics were not read.

The loop has to ask for the keys in order of size, which changes the order of the requests but still covers the same three keys. The null check stays an `EXPECT_NE`, so a missing font is reported and the loop goes on, comparing the next font with the last one that loaded. The height is read before `Release`, while the test still holds its reference. The title check and the clean-up are unaffected, and no production code needs to change.

@@ -48,6 +48,8 @@
     EXPECT_EQ(ValueOf(*table, u"AppWndTitle"), u"Zub");
     EXPECT_EQ(ValueOf(*table, u"Font_small"), startup::FONT_SMALL);
     EXPECT_EQ(ValueOf(*table, u"Font_big"), startup::FONT_BIG);
+    // What the player types has a font of its own.
+    EXPECT_EQ(ValueOf(*table, u"Font_entry"), startup::FONT_ENTRY);
     for (const char16_t* key : {u"msgLowResError", u"MsgBoxCap_warning", u"Fatal error! Level not found!"})
         EXPECT_FALSE(ValueOf(*table, key).empty()) << Utf16ToUtf8(key);
     // The movie window titles a movie by its file name's entry.
@@ -85,12 +87,19 @@
     auto* gui = new GE20::CGUIManager3;
     ASSERT_TRUE(gui->Init(m_sounds, m_renderer, Wide(m_game.Gfx()).c_str()));
     EXPECT_EQ(std::u16string(gui->GetLocString(u"AppWndTitle")), u"Zub");
-    for (const char16_t* key : {u"Font_small", u"Font_big", u"Font_entry"})
+    // From the smallest to the biggest: each key gives the font of its own size, not another key's, and
+    // what the player types stands between the small and the big one.
+    int previousHeight = 0;
+    for (const char16_t* key : {u"Font_small", u"Font_entry", u"Font_big"})
     {
         GE20::CGImgFontR* font = gui->GetFont(key);
         EXPECT_NE(font, nullptr) << Utf16ToUtf8(key);
         if (font)
+        {
+            EXPECT_GT(font->GetLineHeight(), previousHeight) << Utf16ToUtf8(key);
+            previousHeight = font->GetLineHeight();
             font->Release();
+        }
     }
     gui->CleanUp();
     gui->Release();
